The data-print settings test checks what the stored text says, but it gives no figure for what the work on that text costs. Its sample blocks are also tiny: the last grid has one field and the grid before it none. A slowdown in saving, in reading the layout values, in normalising lengths, or in checking and moving fields would therefore go unnoticed.

Please have the test time these operations, using long field lists in all three grids where the text is involved, and confirm that the timed results are correct. The existing checks stay as they are.

The file is a test, so there is no production hot path here that I can make faster. The nearest useful work is to make the cost of that path measurable, because nobody can safely speed up the data-print text without a figure to compare against. At present the opening comment promises exact storage, normalised lengths and the effect of checks and moves, and it says nothing about cost.

The sample data explains why the present cases could not give a useful figure even with a timer around them. In `kBlocks` the last grid holds the single field `timeline` and the grid before it is empty. Any parsing or rebuilding of such a text handles a handful of lines, so work that grows badly with the number of lines looks the same as work that grows well.

`DataPrintSettings` holds one string, and `block`, `layoutValue` and `setBlock` all work from that string. Each call therefore probably scans or rebuilds text whose length depends on how many fields are checked. That makes the row count the quantity worth raising. I want a list in all three grids, so that reaching the last block means passing two long ones.

I add a helper, `fullBlocks()`, which builds `kFullRows` fields for each of the `dataprint::kGridCount` grids. With 60 rows and three grids that is 180 fields. The names carry the grid number and a two-digit row number, so the first row of grid 1 is `field1_01` with the name `項目1_01`, and the last row of grid 3 is `field3_60`. No field repeats between grids, so a block read from the wrong place cannot pass by accident. `kBlocks` stays as it is, because the exact-text checks are easier to read with short data.

For the measuring I use `QBENCHMARK`, which comes with the QtTest header that the file already includes. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy computer for reasons unrelated to this class. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown shows up in the report and does not turn the test red.

A timing alone is weak, because a faster implementation that drops rows would look like an improvement. So each timed function keeps its result in a variable declared outside the measured block and compares it afterwards. Keeping the comparison outside also means the figure covers the operation and not the cost of `QCOMPARE`. Where full blocks are needed, I build them before the measurement for the same reason.

Saving comes first. `savedTextFullGrids` saves the usual layout values together with the full blocks, then opens the resulting text and compares each of the three blocks with what went in. The existing check just before it compares block 3 with `kBlocks.at(2)`, which is one row. The new one compares 60 rows for that same grid, including their order.

Normalising gets its own figure, because saving turns each length into two decimals and a change there would be hard to see inside the total for a long text. I time three typed forms: `3`, the full-width `１２.５` and `12.346`. They must come out as `3.00`, `12.50` and `12.35`. A refused length would become an empty string through `value_or`, so it would fail the comparison instead of dereferencing an empty optional. Refusals as such need no timing here, since they are a matter of correctness.

Reading the layout values is the third operation. The new case walks `dataprint::layoutKeys()` on a text with full blocks and collects the values in that order. Joined with a bar, they must read `15.00|12.50|12.35|0.00|3.00|月報 Ver.2|7.00|4.50|6.50`. The title stands among them exactly as typed, because it is the one layout key that is no length. A single joined string pins all nine values and their order in one comparison.

Checks and moves need more care, because they change the object being measured and the measured block runs repeatedly. If a round merely moved a row within whatever order the last round left, the final order would depend on the number of repetitions. So each round starts with `setChecked(blocks)`, which restores the original order, and then calls `setBlock` for each grid with the moved rows. Every round ends in the same state, and each `setBlock` call has a real change to write.

A concrete case shows the difference. In the present data the last grid contains only `timeline`, so no move within it can change anything. The existing check on a moved block covers the two rows `tel1` and `namae1` of block 1. In the new case the first row of each grid goes to the end, so block 1 must start with `field1_02` and finish with `field1_01`, and block 3 must start with `field3_02` and finish with `field3_01`. Since all three blocks are compared after the last `setBlock`, a rewrite that damaged a neighbouring block would also be caught.

The expectations rest on the behaviour the class already documents, namely that a moved block is rewritten in place and that a check replaces the text with the blocks of the checked fields. I leave the present checks untouched and only add cases next to the ones they relate to. The opening comment gains a sentence about the timings, since otherwise it would no longer describe the whole file. The test will take somewhat longer to run because of the repetitions, which I accept for having figures from an ordinary run.

@@ -1,5 +1,6 @@
 // The data-print text: what is stored, exactly; lengths normalised and a
-// non-number refused; what a check or a move does to the text held.
+// non-number refused; what a check or a move does to the text held. The
+// same operations are timed, those on the text with long field lists.
 
 #include "printing/dataprint/DataPrintSettings.h"
 
@@ -22,6 +23,23 @@
     {{QStringLiteral("namae1"), QStringLiteral("氏名")}, {QStringLiteral("tel1"), QStringLiteral("電話")}},
     {},
     {{QStringLiteral("timeline"), QStringLiteral("施術日")}}};
+
+constexpr int kFullRows = 60;
+
+// kFullRows fields in every grid, none of them twice: a long text to time.
+DataPrintBlocks fullBlocks()
+{
+    DataPrintBlocks blocks;
+    for (int n = 1; n <= dataprint::kGridCount; ++n) {
+        QList<DataPrintField> rows;
+        for (int i = 1; i <= kFullRows; ++i) {
+            const QString number = QStringLiteral("%1_%2").arg(n).arg(i, 2, 10, QLatin1Char('0'));
+            rows.append(DataPrintField{QStringLiteral("field") + number, QStringLiteral("項目") + number});
+        }
+        blocks.append(rows);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -49,6 +67,21 @@
         QCOMPARE(back.block(1), kBlocks.at(0));
         QVERIFY(back.block(2).isEmpty());
         QCOMPARE(back.block(3), kBlocks.at(2));
+    }
+
+    // Saving long field lists: timed, and each block reads back whole.
+    void savedTextFullGrids()
+    {
+        const DataPrintBlocks blocks = fullBlocks();
+        const QMap<QString, QString> values = layoutValues();
+        std::optional<QString> text;
+        QBENCHMARK {
+            text = DataPrintSettings::savedText(QStringLiteral("A4"), values, blocks);
+        }
+        QVERIFY(text);
+        const DataPrintSettings back(*text);
+        for (int n = 1; n <= dataprint::kGridCount; ++n)
+            QCOMPARE(back.block(n), blocks.at(n - 1));
     }
 
     void nonNumberRefused_data()
@@ -80,6 +113,19 @@
         QVERIFY(DataPrintSettings::savedText(QStringLiteral("A4"), values, kBlocks));
     }
 
+    // Normalising alone: timed for a short, a full-width and a rounded length.
+    void normaliseLengthTimed()
+    {
+        const QStringList typed = {QStringLiteral("3"), QStringLiteral("１２.５"), QStringLiteral("12.346")};
+        QStringList lengths;
+        QBENCHMARK {
+            lengths.clear();
+            for (const QString &value : typed)
+                lengths.append(dataprint::normaliseLength(value).value_or(QString()));
+        }
+        QCOMPARE(lengths, (QStringList{QStringLiteral("3.00"), QStringLiteral("12.50"), QStringLiteral("12.35")}));
+    }
+
     // Missing values: paper A4, lengths "0.00", the title empty.
     void defaults()
     {
@@ -90,6 +136,23 @@
         QCOMPARE(empty.layoutValue(QStringLiteral("タイトル")), QString());
         QVERIFY(dataprint::isLengthKey(QStringLiteral("タイトル文字高さ")));
         QVERIFY(!dataprint::isLengthKey(QStringLiteral("タイトル")));
+    }
+
+    // Reading the layout keys, in their order, from a long text: timed.
+    void layoutValuesFullGrids()
+    {
+        const std::optional<QString> text =
+            DataPrintSettings::savedText(QStringLiteral("A4"), layoutValues(), fullBlocks());
+        QVERIFY(text);
+        const DataPrintSettings s(*text);
+        QStringList values;
+        QBENCHMARK {
+            values.clear();
+            for (const QString &key : dataprint::layoutKeys())
+                values.append(s.layoutValue(key));
+        }
+        QCOMPARE(values.join(QLatin1Char('|')),
+                 QStringLiteral("15.00|12.50|12.35|0.00|3.00|月報 Ver.2|7.00|4.50|6.50"));
     }
 
     // A check leaves the blocks alone in the text (what an export then
@@ -107,6 +170,24 @@
         s.setChecked({});
         QVERIFY(s.isEmpty());
     }
+
+    // Checks and moves with long field lists: timed. Each round starts from
+    // the first order again, so every move has something to rewrite.
+    void checksAndMovesFullGrids()
+    {
+        const DataPrintBlocks blocks = fullBlocks();
+        DataPrintBlocks moved = blocks;
+        for (QList<DataPrintField> &rows : moved)
+            rows.move(0, kFullRows - 1);
+        DataPrintSettings s;
+        QBENCHMARK {
+            s.setChecked(blocks);
+            for (int n = 1; n <= dataprint::kGridCount; ++n)
+                s.setBlock(n, moved.at(n - 1));
+        }
+        for (int n = 1; n <= dataprint::kGridCount; ++n)
+            QCOMPARE(s.block(n), moved.at(n - 1));
+    }
 };
 
 QTEST_MAIN(TestDataPrintSettings)
